The prefs tests check how the tool answers when it cannot do what it is asked, but say too little about what then happens to data already on disk. Rejected arguments are checked for writing nothing, which shows nothing about a value stored earlier. A file from a newer version and a damaged file are judged by exit status and output alone. Please extend these tests so that they also show that an earlier value survives bad arguments, that a newer file keeps its version and value, and that a damaged file is kept under another name.

The failure tests for the prefs tool look mostly at exit status and text. For a newer file, each command must exit with 1, print nothing on standard output and say "newer version" and "cannot be used" on standard error. For a damaged file, the run must exit with 0, print "true" and report "is damaged". Neither set of checks looks at the disk afterwards, although a preferences tool does its worst harm there: it can answer correctly and still lose what the user had stored.

The bad-argument test does look at the disk, but with a check that can only catch an unwanted write. If the file exists, it expects `storedValues()` to be empty. Suppose a `set` with an unknown type cleared the store before it rejected the type. The store would still be empty, so the present check would pass. When `KEY` already holds "kept", the same fault shows at once, because `valueForKey("KEY")` no longer gives that text. I therefore want a second parameterised test that stores "kept" through the tool, runs the bad arguments, expects status 2 and reads the value back. It belongs to `PrefsToolUsage`, so it runs with the same argument lists and no list has to be repeated. The existing test stays, since writing nothing to a fresh store is a separate promise.

For the newer file, a message on standard error does not prove that the refused `set` left the file alone. A tool that wrote the value and then exited with 1 would satisfy the present checks. The new checks read `user_version` back and expect 7, then lower it to `SqlitePreferencesStore::schemaVersion` so that the store accepts the file, and expect `KEEP_HISTORY` to be false. That false is what the test stores before it raises the version, while the refused `set` asks for true, so the two outcomes cannot be confused. A store opened directly in the test has no registered defaults, so a lost value would read as nothing rather than as a plausible false.

I considered comparing the bytes of the database before and after the commands. That is stricter than the promise, though: the store uses a WAL journal, and SQLite may move pages between its files without any value changing. Querying the table directly would tie this test to the database layout. Reading the version with a pragma and the value through the store depends on neither. The order matters: the version has to be checked before it is lowered, otherwise the first expectation would say nothing about the tool.

For the damaged file, the store's contract is that the file is moved aside under a time-stamped name. The test should not guess that name, so I look for the contents instead: a helper walks the isolated folder and collects the regular files whose whole contents equal a given text. Today a tool that deleted the file and started afresh would still print "true" and report "is damaged", so it would pass. With the new checks the text "not a database" must be found in exactly one file, and that file must not be `file()`. A deleted file gives a count of 0, and a file left in place fails the second comparison.

That search starts at `xdg.root()` rather than at the database's own folder, because the contract speaks of a new name and I do not want the test to fix a location as well. I compare the two paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails.

The version reader is the counterpart of the existing `user_version` setter, so it sits right after it, with the same direct SQLite calls. It returns -1 when no row can be read. If the file were missing, `sqlite3_open` would create an empty database with version 0. Neither result equals 7, so the expectation fails in both cases, as it should.

The only new header is `<iterator>`, for reading a whole file through stream iterators. Everything the tests expect follows from what the store already promises, so the program itself needs no change. The cost is two more program runs for each list of bad arguments, which I accept, because each list then gets its own store and a failure points to one case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sqlite3.h>
 
@@ -27,6 +28,32 @@
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Reads the user_version field back; -1 when the file is not a readable database.
+int userVersion(const std::filesystem::path& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
+}
+
+// The files anywhere under the folder whose whole contents are the given text.
+std::vector<std::filesystem::path> filesHolding(const std::filesystem::path& folder, const std::string& text)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (entry.is_regular_file()
+            && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 class PrefsTool : public ::testing::Test {
@@ -139,6 +166,17 @@
         testing::RecordingConsole quiet;
         EXPECT_TRUE(SqlitePreferencesStore(file()).storedValues().empty());
     }
+}
+
+// The same mistakes on a store that already holds KEY leave its value alone.
+TEST_P(PrefsToolUsage, BadArgumentsLeaveAnEarlierValueAsItWas)
+{
+    auto set = prefs({"set", "KEY", "string", "kept"});
+    ASSERT_EQ(set.status, 0) << set.standardError;
+
+    EXPECT_EQ(prefs(GetParam()).status, 2);
+    testing::RecordingConsole quiet;
+    EXPECT_EQ(SqlitePreferencesStore(file()).valueForKey("KEY"), PreferenceValue(std::string("kept")));
 }
 
 // Shows what the parser rejects: unknown commands or types, missing or extra words, bool values
@@ -191,6 +229,12 @@
         EXPECT_THAT(result.standardError, HasSubstr("newer version")) << arguments[0];
         EXPECT_THAT(result.standardError, HasSubstr("cannot be used")) << arguments[0];
     }
+    // Not even the refused set changed the file: it keeps its version, and once that is lowered to
+    // one the store reads, the value is still the false stored above.
+    EXPECT_EQ(userVersion(file()), 7);
+    setUserVersion(file(), SqlitePreferencesStore::schemaVersion);
+    testing::RecordingConsole quiet;
+    EXPECT_EQ(SqlitePreferencesStore(file()).valueForKey("KEEP_HISTORY"), PreferenceValue(false));
 }
 
 // The store's console line about a damaged file goes to standard error, so that the listing
@@ -206,6 +250,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, "true\n");
     EXPECT_THAT(result.standardError, HasSubstr("is damaged"));
+    // The damaged file is not thrown away: its contents are kept under another name.
+    const auto kept = filesHolding(xdg.root(), "not a database");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].string(), file().string());
 }
 
 }  // namespace
